TrimControlAndBlanks can cut a Big5 character in half. This file treats a lead byte plus any following byte as one two-byte character, but trimming at the end of the text looks at single bytes. A final character whose second byte is 32 or below therefore loses that byte, and a stray lead byte stays behind. Trimming should remove only whole single-byte blanks and control characters, and should agree with the other functions here on where characters begin. The rule for a character's length should be stated once in the file. Other results must stay as they are.

The rule in this file is that a byte accepted by IsBig5LeadByte, followed by any byte at all, is one two-byte character. The walk that finds character starts follows that rule, and so do the loops in EqualsIgnoreAsciiCase and FoldAsciiCase. TrimControlAndBlanks does not follow it at the back. It tests text.back() against 32 and calls remove_suffix(1) for as long as the test holds, without asking whether that last byte is the second half of a character.

The front loop has no such problem. The first byte of the text is a character start by definition, and a lead byte is at least 0x81, so it never counts as blank. Each byte removed from the front is therefore a complete single-byte character, and the new front byte is again a character start. Only the back is wrong, because the last byte alone does not tell whether it is a trail byte. The byte before it does not settle the question either, since that byte may itself be the trail of an earlier character.

Take the four bytes 'x', 0xA4, 0x20, 0x20. Read from the start, they are the letter, one two-byte character made of 0xA4 and 0x20, and one space. The present code removes both 0x20 bytes and returns 'x', 0xA4, which ends in a lone lead byte. If a caller puts more text after that result, the lone lead byte takes the next byte as its trail. The correct result is the first three bytes.

The cure is to find the end of the trimmed text by walking forward. After the front loop, I walk the characters and, for each one whose first byte is not blank, record the offset just past it. The last recorded offset is where the text should end. In the example, the recorded end is 1 after the letter and 3 after the two-byte character, and the final space leaves it at 3. A two-byte character always passes the test because its first byte is a lead byte, so its second byte is never examined as a blank.

I considered keeping the backward loop and stopping when the byte before the last one is a lead byte. That fails for 0xA4, 0xA4, 0x20, where the second 0xA4 is a trail byte and the space is a real blank that must go. I also considered calling LastCharStart before each removal. It gives correct answers, but it walks the whole text again for every trailing blank. A single forward pass is simpler and takes time proportional to the text length.

The walk passes only the start offset to its visitor, while trimming also needs to know where the character ends. I do not want to work that out in the trimming code, because the lead-byte test with its pos + 1 bound is already written out three times: in the walk, in the comparison and in the folding. A fourth copy would invite the same kind of divergence that caused this fault. So I put the rule in one small helper, CharLength, and let the walk pass both the offset and the length. The walk becomes ForEachChar, since it now describes characters and not just their starts.

LastCharStart and CharBoundaryAtOrBefore only need their visitors to accept the second argument, which they ignore. FoldAsciiCase can use the walk directly and lower only the characters of length 1. It can walk the source text while writing to the copy, because the two begin identical and AsciiLower never changes a lead byte. EqualsIgnoreAsciiCase keeps its own loop, since it reads two texts at the same offset, but it takes its step from CharLength. It has already returned for unequal sizes, so taking two bytes from b at the same offset stays in bounds.

A lead byte that is the last byte of the text still counts as one byte. For 'a', 0xA4 the recorded end is 2, so both bytes stay, just as they do today. Text made only of blanks is emptied by the front loop, the walk visits nothing, and the end remains 0, which gives an empty view. The result is still a view into the caller's text. For ordinary input such as 0x20, 0xA4, 0x41, 0x0D, both the present and the new code return 0xA4, 0x41.

Callers can notice one difference: a lead byte followed by a final space or control byte now keeps that byte. The folder rules only ask whether the trimmed path is empty, and that answer does not change, because a lead byte already prevented an empty result. The settings fuzz test requires HomePage to equal its own trimmed form. That still holds, since the trimmed text begins with a non-blank byte and ends at the end of a non-blank character. Code that trims a line break after a damaged final character would now keep the break, so it is worth checking how lines are split before trimming.

A unit test should pin the four-byte example to its first three bytes, and 0xA4, 0xA4, 0x20 to its first two, so that neither over-trimming nor under-trimming can return. It should also cover all-blank text, a lone lead byte at the end, and a two-byte character with ordinary spaces on both sides. The existing checks on LastCharStart, CharBoundaryAtOrBefore and EqualsIgnoreAsciiCase cover the shared step, including the pair 0xA4 0x41 and 0xA4 0x61, which must remain unequal. A case that folds 0xA4, 0x41, 'X' to 0xA4, 0x41, 'x' would do the same for FoldAsciiCase.

@@ -2,7 +2,7 @@
  * Finds character boundaries and folds ASCII case in Big5 text. A lead byte from 0x81 to 0xFE
  * followed by any byte forms one two-byte character, and every function steps from the start the
  * same way, so they agree on where characters begin. Only single-byte characters are ever
- * case-folded.
+ * case-folded or trimmed.
  */
 #include "sys/big5.h"
 
@@ -10,17 +10,24 @@
 
 namespace {
 
+// Bytes in the character that starts at pos, which must be a character start inside the text.
+// A lead byte that is the last byte counts as a one-byte character, so pos plus the length never
+// passes the end.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+    const bool doubleByte = IsBig5LeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size();
+    return doubleByte ? 2 : 1;
+}
+
 // Walks characters from the start: trail bytes overlap ASCII, so the only
-// safe way to find character starts is from a known boundary.
+// safe way to find character starts is from a known boundary. visit gets the
+// offset and the length of each character and returns false to stop.
 template <typename Visit>
-void ForEachCharStart(std::string_view text, Visit visit) {
+void ForEachChar(std::string_view text, Visit visit) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (!visit(pos)) return;
-        // A lead byte that is the last byte counts as a one-byte character, so pos never passes
-        // the end.
-        const bool doubleByte = IsBig5LeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size();
-        pos += doubleByte ? 2 : 1;
+        const std::size_t length = CharLength(text, pos);
+        if (!visit(pos, length)) return;
+        pos += length;
     }
 }
 
@@ -32,7 +39,7 @@
 // and 1 and returns 1.
 std::size_t LastCharStart(std::string_view text) {
     std::size_t last = std::string_view::npos;
-    ForEachCharStart(text, [&](std::size_t pos) {
+    ForEachChar(text, [&](std::size_t pos, std::size_t) {
         last = pos;
         return true;
     });
@@ -44,7 +51,7 @@
 std::size_t CharBoundaryAtOrBefore(std::string_view text, std::size_t limit) {
     if (limit >= text.size()) return text.size();
     std::size_t boundary = 0;
-    ForEachCharStart(text, [&](std::size_t pos) {
+    ForEachChar(text, [&](std::size_t pos, std::size_t) {
         if (pos > limit) return false;
         boundary = pos;
         return true;
@@ -56,8 +63,14 @@
 std::string_view TrimControlAndBlanks(std::string_view text) {
     auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    return text;
+    // The last byte may be a trail byte with a blank's code, so the end is found by walking: it
+    // lies just past the last character that is not a blank. A lead byte is never blank.
+    std::size_t end = 0;
+    ForEachChar(text, [&](std::size_t pos, std::size_t length) {
+        if (!blank(text[pos])) end = pos + length;
+        return true;
+    });
+    return text.substr(0, end);
 }
 
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
@@ -65,32 +78,27 @@
     // Trail bytes include the codes of ASCII letters: only fold single-byte characters.
     std::size_t i = 0;
     while (i < a.size()) {
-        // A lead byte in a is matched byte for byte in b, so b is read at a's boundaries; b needs
-        // no walk of its own.
-        if (IsBig5LeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-            i += 2;
-        } else {
+        // A two-byte character in a is matched byte for byte in b, so b is read at a's
+        // boundaries; b needs no walk of its own.
+        const std::size_t length = CharLength(a, i);
+        if (length == 1) {
             if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-            ++i;
+        } else if (a.substr(i, length) != b.substr(i, length)) {
+            return false;
         }
+        i += length;
     }
     return true;
 }
 
 std::string FoldAsciiCase(std::string_view text) {
     std::string folded(text);
-    std::size_t i = 0;
-    while (i < folded.size()) {
+    ForEachChar(text, [&](std::size_t pos, std::size_t length) {
         // The trail byte is skipped even when its code is that of an ASCII capital, which keeps
         // the folded text equal exactly where EqualsIgnoreAsciiCase says so.
-        if (IsBig5LeadByte(static_cast<unsigned char>(folded[i])) && i + 1 < folded.size()) {
-            i += 2;
-        } else {
-            folded[i] = AsciiLower(folded[i]);
-            ++i;
-        }
-    }
+        if (length == 1) folded[pos] = AsciiLower(folded[pos]);
+        return true;
+    });
     return folded;
 }
 
